An administrator can put a value into the POSIX registry database with an SQL tool and type its REG_DWORD data as a plain number, such as 10 or '0x10'. Enumeration then returns the characters of that number instead of the four little-endian bytes a REG_DWORD consists of, so a reader sees the wrong value. Enumeration should return the proper four bytes, and ask for a buffer of that size, when such data is an integer or a decimal or 0x-prefixed text that fits in 32 bits. Other data, and what setting a value stores, should stay as they are.

enumValue reads the data column with query.blob(1) and query.bytes(1) and copies whatever comes back. That is right for values written by setDwordValue, which binds a blob of four bytes, lowest byte first. It is wrong for a row whose data column holds a number in one of SQLite's other storage classes.

Such a row is easy to make. The registry here is an SQLite file, and someone who repairs or prepares one with an SQL tool naturally types type 4 and data 0 or 10, not the blob literal x'0A000000'. SQLite columns accept values of other storage classes unless the table is declared to refuse them. I have not confirmed how reg_values is declared, so that is worth checking, but a data column meant for blobs probably keeps an integer as an integer.

When a column holds an INTEGER and is read as a blob, SQLite converts the number to its decimal text. So data 10 comes out of the present lines as the two bytes 31 30, with size equal to 2. The row says REG_DWORD, yet the caller receives two ASCII digits.

A text is worse, because it can look valid. The text '1234' gives the four bytes 31 32 33 34, exactly the length of a REG_DWORD, and a caller that decodes them little-endian gets 0x34333231. Nothing in the result tells the caller that this is not the number in the database.

The remedy belongs in enumValue, because that is where the storage class is still known. Callers receive only bytes, and the function does not report the type either, so none of them could repair this afterwards. kovctl's registry view passes a data buffer and is probably where a wrong number would show, while provider loading passes a null data pointer and needs only names.

The SELECT therefore gets a third column, which is true when the type is REG_DWORD and typeof(data) is 'integer' or 'text'. Doing this test in SQL means the Statement wrapper needs no new method for the column type, and I can bind kRegDword instead of writing a literal 4. Blobs give false there, so values written by setDwordValue keep going through query.blob(1) and query.bytes(1). Data that is NULL or a REAL also gives false and is read the same way.

For a flagged row I read the data as text and parse it. One parser serves both storage classes, since SQLite renders the INTEGER 10 as "10", the same characters as the text '10'. I considered query.integer(1) for integers, but it would need a separate range check and would still leave texts to be handled. CAST in SQL is no better, because it takes a leading numeric prefix and would quietly turn '12abc' into 12.

parseDword uses std::from_chars on a std::uint32_t, with base 16 after 0x or 0X and base 10 otherwise. It accepts neither a sign nor a leading space, it is independent of the locale, and it reports a number above 0xFFFFFFFF as out of range. I also require that it consumes the whole text, so "12abc" and a bare "0x" are not numbers. A leading zero does not mean octal, so "010" is ten.

What to do with a flagged row that does not parse is a real choice. Returning an error such as kBadDatabase would stop a caller that walks the values until the first result other than kRegOk, and one odd row would hide those after it. I prefer to hand such data out as today: the INTEGER -1 stays the two bytes 2D 31, and the text 'abc' stays 61 62 63. The conversion only adds an interpretation where the meaning is clear.

With the new lines, data 10 becomes 0A 00 00 00 and size becomes 4. The text '0x12345678', which today yields its ten characters, becomes 78 56 34 12. The text '1234' becomes D2 04 00 00, which a caller decodes as 1234.

The size check follows from this. A caller with a data buffer of 2 bytes gets kRegOk for the INTEGER 10 today and will get kRegMoreData, because a REG_DWORD needs four bytes. In the other direction, the ten characters of '0x12345678' no longer need ten bytes. Both checks still come before the first memcpy, so a kRegMoreData result continues to leave both buffers untouched. With a null data pointer I skip the parsing, since only the name is wanted.

The little-endian encoding is now needed in two places, so I move it out of setDwordValue into encodeDword, which returns a std::array of four bytes. Reader and writer then cannot disagree on the byte order. setDwordValue binds bytes.data() where it bound the plain array, and the stored blob is the same as before. Its UPDATE matches on key and name, so setting a value over a number entered by hand replaces that number with the blob form and keeps the row's position.

I do not convert rows while enumerating. enumValue runs with Access::Read, and a read that changed the database would be a surprise, besides failing for a process that may only read the file. The number stays in the file as its author typed it until somebody sets the value.

A test should insert rows directly through SQLite with type 4 and check the bytes for the INTEGER 10 and for the texts '1234' and '0x12345678'. It should cover the limits too: 4294967295 gives FF FF FF FF, while 4294967296 and -1 keep their digits. Further cases are a 2-byte buffer that gets kRegMoreData with both buffers unchanged, a text '10' of type 1 that stays 31 30, and a setDwordValue over an entered number that reads back as four bytes at the same index.

@@ -3,7 +3,10 @@
 #include "platform/platform.h"
 #include "registry_store.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kov::platform {
 namespace {
@@ -25,10 +28,34 @@
 // A null value name is the key's default value, whose name is empty.
 std::string valueName(const char* name) { return name == nullptr ? std::string() : name; }
 
+// The data of a REG_DWORD as the registry hands it out.
+using DwordBytes = std::array<std::uint8_t, 4>;
+
+// Little-endian whatever the host: 0x12345678 becomes 78 56 34 12.
+DwordBytes encodeDword(std::uint32_t value) {
+    return {{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
+}
+
+// Reads a number as a person types it: decimal digits, or hexadecimal digits after 0x or 0X.
+// False for anything else (an empty text, a sign, a space, trailing characters) and for a number
+// above 0xFFFFFFFF; *value then means nothing.
+bool parseDword(const std::string& text, std::uint32_t* value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, *value, hex ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
 } // namespace
 
 // Fetches one value per call by its position in id order (LIMIT 1 OFFSET index), so callers walk
 // the values with index 0, 1, 2 and so on until kRegNoMoreItems.
+//
+// The database can also be filled with an SQL tool, where a REG_DWORD is easily typed as a number
+// (10, '10' or '0xA') instead of a blob. Such data is handed out as the four bytes setDwordValue
+// would have stored; data that is no 32-bit number is handed out as SQLite gives it.
 long enumValue(RegKey key, std::uint32_t index, char* name, std::uint32_t nameSize,
                std::uint8_t* data, std::uint32_t dataSize) {
     // The injected fault is checked before the arguments, so it wins even over a null handle or
@@ -39,16 +66,30 @@
     if (name == nullptr) return regerr::kInvalidParameter;
     return posix::contained([&]() -> long {
         const long result = posix::runOnKey(*from, Access::Read, [&](const Session& s) -> long {
-            Statement query(s.db, "SELECT name, data FROM reg_values WHERE key = "
-                                  "? ORDER BY id LIMIT 1 OFFSET ?");
-            const int rc = query.bind(1, s.keyId).bind(2, static_cast<std::int64_t>(index)).step();
+            // The third column is true for a REG_DWORD whose data is not a blob but an SQL
+            // integer or text, so possibly a number entered by hand.
+            Statement query(s.db, "SELECT name, data, "
+                                  "type = ? AND typeof(data) IN ('integer', 'text') "
+                                  "FROM reg_values WHERE key = ? "
+                                  "ORDER BY id LIMIT 1 OFFSET ?");
+            const int rc = query.bind(1, static_cast<std::int64_t>(kRegDword))
+                               .bind(2, s.keyId)
+                               .bind(3, static_cast<std::int64_t>(index))
+                               .step();
             // No row means the offset is past the last value: with three values, index 3 gives
             // kRegNoMoreItems.
             if (rc == SQLITE_DONE) return kRegNoMoreItems;
             if (rc != SQLITE_ROW) return posix::errorFrom(rc);
             const std::string found = query.text(0);
-            const void* bytes = query.blob(1);
-            const auto size = static_cast<std::uint32_t>(query.bytes(1));
+            // SQLite gives an integer's text as its decimal digits, so one parser reads both
+            // forms. A caller that wants the name only needs no parsing.
+            std::uint32_t number = 0;
+            const bool entered =
+                data != nullptr && query.integer(2) != 0 && parseDword(query.text(1), &number);
+            const DwordBytes encoded = encodeDword(number);
+            const void* bytes = entered ? encoded.data() : query.blob(1);
+            const auto size =
+                static_cast<std::uint32_t>(entered ? encoded.size() : query.bytes(1));
             // The size counts the terminating nul: a name "ab" needs nameSize of at least 3.
             if (found.size() + 1 > nameSize) return kRegMoreData;
             // A null data buffer asks for the name only.
@@ -78,17 +119,14 @@
     return posix::contained([&]() -> long {
         const std::string target = valueName(name);
         if (!posix::fitsNameLimit(target, kMaxValueNameUnits)) return regerr::kInvalidParameter;
-        // Little-endian whatever the host: 0x12345678 is stored as 78 56 34 12.
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        const DwordBytes bytes = encodeDword(value);
         return posix::runOnKey(*from, Access::WriteCreating, [&](const Session& s) -> long {
             // Replacing in place keeps the value's name and its place in the
-            // enumeration order.
+            // enumeration order. A number entered by hand becomes a blob here.
             Statement update(s.db, "UPDATE reg_values SET type = ?, data = ? "
                                    "WHERE key = ? AND name = ?");
             int rc = update.bind(1, static_cast<std::int64_t>(kRegDword))
-                         .bindBlob(2, bytes, sizeof bytes)
+                         .bindBlob(2, bytes.data(), sizeof bytes)
                          .bind(3, s.keyId)
                          .bind(4, target)
                          .step();
@@ -101,7 +139,7 @@
                      .bind(2, target)
                      .bind(3, target) // exact: see registry_store.h
                      .bind(4, static_cast<std::int64_t>(kRegDword))
-                     .bindBlob(5, bytes, sizeof bytes)
+                     .bindBlob(5, bytes.data(), sizeof bytes)
                      .step();
             return rc == SQLITE_DONE ? kRegOk : posix::errorFrom(rc);
         });
